On Windows, `RunWavehost` does not hand the program what a test wrote when an argument contains a double quote. `TITLE=a "b" c` arrives without its quotes, and `12" mix` even breaks the capture of standard output and error. An argument such as `%PATH%` is replaced by the variable's value before the program starts. On Windows, arguments with double quotes, with backslashes in front of those quotes, or with a plain variable reference like `%PATH%` should reach the program as written, with its output still captured. Tests can then use the same metadata texts on Windows as on POSIX.

The Windows `Quoted` puts a double quote at each end of the argument and repeats any trailing backslashes, so that they do not escape the closing quote. It does nothing about a double quote inside the text. The POSIX version does treat its own delimiter inside the text, by turning each single quote into `'\''`. So the same test argument is delivered intact on one platform and damaged on the other.

Two parsers read the Windows command line, and both matter here. The command interpreter reads it first: every double quote switches its quoted state, whatever backslash stands before it, and that state decides whether `>` is a redirection or plain text. The program's own argument splitting reads what is left, and there `\"` means a literal quote. The present code satisfies both only as long as the argument holds no quote.

Take `TITLE=a "b" c`. Today it becomes `"TITLE=a "b" c"`. The quotes are balanced, so redirection still works, but the program receives `TITLE=a b c`. With `12" mix` the result is `"12" mix"`, which has three quotes. The interpreter is then still in its quoted state when it reaches the ` >` that `RunWavehost` appends, so neither redirection takes effect. The output goes to the test's own streams, and the files that should be read back are never written.

Writing `\"` for an inner quote would satisfy the program but not the interpreter, because the quoted state would still flip. Doubling the quote keeps the interpreter balanced, but argument splitters do not all agree on what a doubled quote means, and I don't want to depend on which one the program uses. I therefore build the argument in two steps. The first adds the backslashes that the program expects. The second puts a caret before each character that is special to the interpreter, including the quotes, so it never enters its quoted state and removes the carets again before it starts the program.

With that, `12" mix` becomes `"12\" mix"` after the first step and `^"12\^" mix^"` after the second. The interpreter passes on `"12\" mix"`, the program reads `12" mix`, and the redirections that follow are recognised. Backslashes need a running count: those directly before an inner quote or before the closing quote are doubled, and all others stay single. The text `a\"b` gets three backslashes before its quote, which the program reads as one backslash and a quote. A folder such as `C:\out\` still ends in two backslashes before the closing quote, as it does today.

The caret form cannot serve everything that is quoted today. The program path and the two output files are names that the interpreter itself must parse, and a caret-escaped quote would no longer hold a name with spaces together. These keep plain quotes through `Quoted`. A Windows path cannot contain a double quote, and none of these three ends in a backslash, so `Quoted` can become simpler there. Arguments get a function of their own, `QuotedArgument`. On POSIX one form suits both uses, so there it simply returns `Quoted(argument)` and the command line stays the same.

Variable references change as well. Quotes do not stop the interpreter from expanding `%PATH%`, so today the program receives the variable's value. With a caret before each percent sign, the interpreter looks for a variable named `PATH^`, finds none and leaves the text alone, and the caret then disappears. The substitution form `%PATH:a=b%` still expands, because the name before the colon is unaffected. I accept that, since a test argument is unlikely to look like it.

Callers already pass texts such as `TITLE=One = two`, and those must arrive as before; spaces and equals signs need no caret in an argument. A useful test sets a title containing quotes, with a backslash before one of them, and checks that it comes back the same on both platforms. A second should use an odd number of quotes and check that `out` or `err` still holds the program's text, because that is where redirection fails today. A third can pass `%PATH%` as a value.

@@ -1,7 +1,8 @@
 /*
  * Runs the built wavehost through the system shell and builds the WAV files the tests give it.
- * RunWavehost joins the optional `before` words, the program path under the build tree and each
- * argument, all passed through the platform's Quoted. It then sends standard output and error into
+ * RunWavehost joins the optional `before` words as they stand, the program path under the build
+ * tree and each argument. The platform's Quoted serves the names that the shell itself reads, its
+ * QuotedArgument the texts meant for the program. It then sends standard output and error into
  * files of a fresh TempFolder and reads them back once the command has ended. PatternSample gives
  * the 16-bit value of any frame and channel, and PatternWav writes those values as a 48000 Hz PCM
  * file, so a test can recompute every expected sample from its place alone.
@@ -26,9 +27,31 @@
 int Shell(const std::string& command) {
     return std::system(('"' + command + '"').c_str());
 }
-std::string Quoted(const std::string& argument) {
-    const size_t end = argument.find_last_not_of('\\') + 1;  // backslashes before a quote count double
-    return '"' + argument + argument.substr(end) + '"';
+// For the program and the redirected files: a path holds no quote of its own.
+std::string Quoted(const std::string& path) {
+    return '"' + path + '"';
+}
+// Two parsers read an argument: first the shell, then the program that splits its command line.
+std::string QuotedArgument(const std::string& argument) {
+    // For the program: \" is a quote, and backslashes directly before any quote count double.
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    // For the shell, which knows no \": a caret before each special character, quotes among them,
+    // so that it never takes a part of the line as quoted and still sees the redirections behind.
+    constexpr std::string_view special = "\"%^&|<>()";
+    std::string escaped;
+    for (const char c : quoted) {
+        if (special.find(c) != std::string_view::npos) escaped += '^';
+        escaped += c;
+    }
+    return escaped;
 }
 #else
 constexpr const char* executable = "/wavehost";
@@ -42,6 +65,10 @@
     for (const char c : argument)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+// The shell alone reads the quotes here, so an argument needs nothing more.
+std::string QuotedArgument(const std::string& argument) {
+    return Quoted(argument);
 }
 #endif
 
@@ -58,7 +85,7 @@
     std::string command =
         (before.empty() ? before : before + " ") + Quoted(program.make_preferred().string());
     for (const std::string& argument : arguments)
-        command += " " + Quoted(argument);
+        command += " " + QuotedArgument(argument);
     const std::string out = folder.Path("out"), err = folder.Path("err");
     const int exitCode = Shell(command + " >" + Quoted(out) + " 2>" + Quoted(err));
     return {exitCode, TextOfFile(out), TextOfFile(err)};
